The tests of compatibility and maximum penalty under exhausted memory leave gaps. One allocation-failure sweep calls both for a handle that is not loaded and ignores what they answer. The other checks only a compatible pair and one loaded individual. A clashing pair and handles that are not loaded should be checked too, so that a wrong answer without a recorded failure cannot pass unnoticed.

Compatibility returns a `bool`, so it has no spare value that clearly means "failed", while the maximum penalty returns a `double` and can answer NaN. For compatibility, the caller has to read `mvr_reasoner_last_failure` to tell a real answer from one given for want of memory. In the first sweep, both services are called with `kNotLoaded` while an allocation fails, but the return values are dropped and the failure record is not read. Those two calls can therefore only reveal a crash or a leak. If compatibility returned false there with no failure recorded, the sweep would still pass.

`CompatibilityAndMaximumPenaltyRecordExhaustedMemory` does pair each answer with its record, but only for 500 with 502, whose unfailed text is "1", and for the penalty of 501, which is "3.000000". The clashing pair is the interesting omission, because false is then both the true answer and the failure answer, and only the record separates them. A handle that is not loaded is the other omission. The reasoner stands an empty description in for it, and building that stand-in is probably an allocation of its own that can fail.

I keep the existing shape of `answers` and turn its two single calls into loops: 500 against 502, 501 and `kNotLoaded`, then the penalty of 501 and of `kNotLoaded`. `answers_under_each_failure` already compares every answer with the unfailed one and repeats the call afterwards, so more entries in the vector are enough and no second harness is needed. The unfailed vector grows from "1", "3.000000" to "1", "0", "1", "3.000000", "0.000000". For 500 with 501, an injected failure must now give either "0" with no failure recorded or "failed" with exhausted memory recorded, and the repeated call must give "0" again.

In the first sweep I check the answers in place instead of dropping the calls as redundant. That sweep reuses one reasoner across all injected failures, whereas the other makes a new one each time, so it also shows that a failure left by an earlier call does not leak into these answers. For `kNotLoaded` with 500, no recorded failure must come with true, and a recorded one must be exhausted memory with false. For the penalty of `kNotLoaded`, no recorded failure must come with 0.0, and a recorded one with NaN. I write both checks as conditional expressions inside `EXPECT_TRUE`, which avoids an `if`/`else` around the macros.

The record has to be read directly after each call, since the next service call starts a new one. I leave the floor of 2 on the number of reported failures as it is: the exact number depends on how many allocations the engine makes, which this test should not fix. The messages name the handle, because a failing check inside a loop would otherwise not say which case broke.

@@ -243,8 +243,14 @@
       std::vector<std::string> got = results(r.get());
       for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != "none") EXPECT_EQ(got[i], whole[i]) << "service " << i;
-      mvr_reasoner_individual_is_compatible(r.get(), kNotLoaded, 500);
-      mvr_reasoner_individual_max_penalty(r.get(), kNotLoaded);
+      // These two answer whole, or false and NaN with the failure recorded.
+      bool compatible = mvr_reasoner_individual_is_compatible(r.get(), kNotLoaded, 500);
+      MvrFailure f = mvr_reasoner_last_failure(r.get());
+      EXPECT_TRUE(f.kind == MVR_FAILURE_NONE ? compatible : (f.kind == MVR_FAILURE_OUT_OF_MEMORY && !compatible));
+      double penalty = mvr_reasoner_individual_max_penalty(r.get(), kNotLoaded);
+      f = mvr_reasoner_last_failure(r.get());
+      EXPECT_TRUE(f.kind == MVR_FAILURE_NONE ? penalty == 0.0
+                                             : (f.kind == MVR_FAILURE_OUT_OF_MEMORY && std::isnan(penalty)));
     });
     EXPECT_GT(failures, 10);
     EXPECT_EQ(results(r.get()), whole);
@@ -270,18 +276,26 @@
   TestProvider source = terminology();
   auto answers = [](MvrReasoner *x) {
     std::vector<std::string> out;
-    bool compatible = mvr_reasoner_individual_is_compatible(x, 500, 502);
-    MvrFailure f = mvr_reasoner_last_failure(x);
-    EXPECT_TRUE(f.kind == MVR_FAILURE_NONE || (f.kind == MVR_FAILURE_OUT_OF_MEMORY && !compatible));
-    out.push_back(f.kind ? "failed" : std::to_string(compatible));
-    double penalty = mvr_reasoner_individual_max_penalty(x, 501);
-    f = mvr_reasoner_last_failure(x);
-    EXPECT_TRUE(f.kind == MVR_FAILURE_NONE || (f.kind == MVR_FAILURE_OUT_OF_MEMORY && std::isnan(penalty)));
-    out.push_back(f.kind ? "failed" : std::to_string(penalty));
+    // 502 is compatible with 500 and 501 clashes with it: there only the
+    // record tells the true "false" from a failure.
+    for (MvrEntityPtr b : {MvrEntityPtr{502}, MvrEntityPtr{501}, kNotLoaded}) {
+      bool compatible = mvr_reasoner_individual_is_compatible(x, 500, b);
+      MvrFailure f = mvr_reasoner_last_failure(x);
+      EXPECT_TRUE(f.kind == MVR_FAILURE_NONE || (f.kind == MVR_FAILURE_OUT_OF_MEMORY && !compatible))
+          << "500 with " << b;
+      out.push_back(f.kind ? "failed" : std::to_string(compatible));
+    }
+    for (MvrEntityPtr i : {MvrEntityPtr{501}, kNotLoaded}) {
+      double penalty = mvr_reasoner_individual_max_penalty(x, i);
+      MvrFailure f = mvr_reasoner_last_failure(x);
+      EXPECT_TRUE(f.kind == MVR_FAILURE_NONE || (f.kind == MVR_FAILURE_OUT_OF_MEMORY && std::isnan(penalty)))
+          << "penalty of " << i;
+      out.push_back(f.kind ? "failed" : std::to_string(penalty));
+    }
     return out;
   };
   ReasonerPtr unfailed = reasoner_of(source);
-  ASSERT_EQ(answers(unfailed.get()), (std::vector<std::string>{"1", "3.000000"}));
+  ASSERT_EQ(answers(unfailed.get()), (std::vector<std::string>{"1", "0", "1", "3.000000", "0.000000"}));
   EXPECT_GT(answers_under_each_failure(source, answers), 2);
 }
 
